Forcing high detail over a large rectangle leaves gaps: only the quadrants holding its four corners are handled, so when it spans three or more columns or rows, the ones in between keep their ordinary detail. The whole rectangle should get high detail, wherever terrain is loaded.

ForceHighDetail turns the two given points into quadrant columns c1 and c2 and rows r1 and r2, then calls ForceHighDetailInQuadrant for the pairings of those values. The comparisons avoid visiting a quadrant twice, but nothing visits a column or row strictly between the two ends. That is enough while the rectangle is at most one quadrant wide and high. The terrain engine keeps a 3 x 3 block of quadrants loaded round the viewer, and the console passes a square reaching `half` to each side of a point, so a wider rectangle can cover loaded ground that is skipped.

Take a rectangle from column 0 to column 2 within row 1. Today the calls are (0, 1) and (2, 1), and column 1 is missed although the rectangle covers it completely. With loops over both ranges the calls become (0, 1), (1, 1) and (2, 1). For columns 0 to 2 and rows 0 to 2, today's four calls become nine. The cases that already work keep their calls and their order: columns 3 and 4 in row 2 still give two calls, and a rectangle inside one quadrant gives one.

Looping makes the size of the range matter, which it does not today. I clamp each column and row to the map, so a rectangle reaching far past the border does not cause a long run of calls for quadrants that do not exist. The upper bound is kept at 0 or more, so std::clamp always gets a valid range. At least one call is always made, which matters because ForceHighDetailInQuadrant probably also flags the view as changed. For a rectangle entirely off the map, the clamp picks a border quadrant, and the overlap test made there should find nothing to mark; that is worth checking. Today's comparisons also accept corners given in the opposite order, so I sort the two ends with std::minmax rather than assume that first is the lower one. The initializer-list form returns values, so no reference to a temporary is left behind.

Looping over the cache slots instead would limit the work to nine steps, but it would depend on what a free slot reports as its quadrant. The column and row loops need no such knowledge, and quadrants without a loaded mesh are already a case that ForceHighDetailInQuadrant has to cope with. A test should force detail across three loaded columns and check that the root of the middle mesh carries the raised error, and likewise for three rows.

@@ -383,22 +383,22 @@
         }
 }
 
-// Handles the quadrants in which the rectangle's four corners lie. The comparisons keep a quadrant
-// from being visited twice: columns 3 and 4 in a single row 2 give two calls, and a rectangle
-// within one quadrant gives one.
+// Handles every quadrant of the map from one corner of the rectangle to the other, those between
+// the corners included: columns 3 to 5 in a single row 2 give three calls, and a rectangle within
+// one quadrant gives one.
 void TerrainEngine::ForceHighDetail(const Vector3& first, const Vector3& second) {
     if (!mAtlas)
         return;
-    const int c1 = mAtlas->WorldToQuadrant(first.x), r1 = mAtlas->WorldToQuadrant(first.y);
-    const int c2 = mAtlas->WorldToQuadrant(second.x), r2 = mAtlas->WorldToQuadrant(second.y);
-    ForceHighDetailInQuadrant(c1, r1, first, second);
-    if (c2 != c1)
-        ForceHighDetailInQuadrant(c2, r1, first, second);
-    if (r2 != r1) {
-        ForceHighDetailInQuadrant(c1, r2, first, second);
-        if (c2 != c1)
-            ForceHighDetailInQuadrant(c2, r2, first, second);
-    }
+    // Clamped to the map, so that a rectangle reaching far past its border costs no extra calls.
+    const int last = std::max(mAtlas->GetQuadrantsPerSide() - 1, 0);
+    const auto quadrantAt = [&](float coordinate) {
+        return std::clamp(mAtlas->WorldToQuadrant(coordinate), 0, last);
+    };
+    const auto [left, right] = std::minmax({quadrantAt(first.x), quadrantAt(second.x)});
+    const auto [bottom, top] = std::minmax({quadrantAt(first.y), quadrantAt(second.y)});
+    for (int row = bottom; row <= top; ++row)
+        for (int column = left; column <= right; ++column)
+            ForceHighDetailInQuadrant(column, row, first, second);
 }
 
 void TerrainEngine::ForceHighDetailInQuadrant(int column, int row, const Vector3& first,
